A package can read as installed when its files are not intact. If a reset stops partway, `.installed` may outlive files that are already deleted. After a power cut, a marker may be on disk while the libraries it vouches for are still empty or cut short. Resetting must withdraw the marker, durably, before anything else in the package directory goes. Writing the marker must first get the directory's files and subdirectories onto disk, and must fail with its usual message, writing no marker, if that cannot be done. Existing error texts stay, and the longer marker write is acceptable.

The marker is a promise about other files, so what matters is the order in which things happen on disk. `reset_package_dir` breaks that order at one end. It hands the whole directory to `fs::remove_all`, which deletes entries in whatever order the file system returns them. If the process is killed or a deletion fails partway, `.installed` can still be there with its full text while some of the files are gone.

`write_install_marker` breaks the order at the other end. It opens the marker, writes the text and closes it, but nothing makes the kernel store the package's files first. Those files were probably written moments earlier and may still be only in the page cache. The marker is a few dozen bytes and the libraries are large, so a power cut can leave the small file complete and a large one empty.

The readers cannot be relied on to notice either state. The llama package check starts from `marker_matches`, which looks only at the marker text. The cuda and zluda checks use `package_installed`, which also wants each named library to be a regular file, but a zero-length library is still a regular file. Checking sizes or hashes on the reading side would need data that the marker text does not carry, and changing that text would make existing installs read as missing. I therefore fix the order on the writing side and leave the stored format alone.

For the reset, I put the withdrawal in `retract_marker`. It deletes `.installed`, then calls `fsync` on the package directory so that the deletion itself is on disk before the general removal begins. The flush runs even when there was no marker to delete, because an earlier reset may have been killed between its deletion and its flush. I use `fs::remove_all` for the marker path too: it accepts a missing path, and it copes with a directory of that name, which the present reset also clears away. Any error goes through the existing `failed to reset` return.

A package path that is a symbolic link needs separate treatment. `fs::remove_all` on a link deletes just the link and leaves the target whole, so today a marker inside the target survives a reset. Deleting `.installed` through the link would change that and invalidate a directory the reset does not otherwise touch. `retract_marker` therefore returns early for a link, which is safe because deleting the link is a single step with no halfway state.

For the marker write, `sync_tree` walks the package, flushes each regular file and subdirectory, and flushes the top directory last. Links are not opened: a link is an entry of its directory and is stored with it, and a dangling link must not make the install fail. Calling `sync` for the whole machine would be shorter, but it returns no error and waits for unrelated data. `sync_path` retries on `EINTR` and accepts `EINVAL`, which is how a file system says that it does not support flushing that object. Other errors stop the marker from being written. A file the process may not open for reading now causes such an error, which I accept because its contents cannot be confirmed as stored.

I deliberately do not flush the marker itself or write it under a temporary name and rename it. The two kinds of loss are not equal: a marker that is lost or cut short does not match the expected text, so the package reads as not installed and is fetched again. Only a marker that outlives its files does harm, and the flush before the `open` call rules that out for files inside the directory.

Take a directory holding `.installed`, `liba.so` and `libb.so`, where deletion happens to start with `liba.so` and the process dies right after it. Today the marker is intact, so `marker_matches` returns true for a package that has lost `liba.so`. With the new order `.installed` is already gone at that point, and the same call returns false. For the error path, take a marker write into a directory that does not exist. Today `open` fails with `ENOENT`. In the new code the directory iterator reports `ENOENT` first, and `failed` receives the same number, so the message is unchanged.

A unit test cannot stage a power cut, but it can pin the rest. On a reset that fails because a subdirectory is not writable, when not run as root, the marker must be gone afterwards. Resetting a link to a marked package must leave the target's marker in place. Writing the marker must succeed with nested directories and a dangling link present, and with an unreadable file it must fail and leave no marker.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package directory holds a finished install, by a marker file whose text must
- * equal what the caller expects. Resetting the directory deletes the old marker with everything
- * else, so the package reads as not installed until a marker is written again; that write belongs
- * after the package's files are in place.
+ * equal what the caller expects. The marker never outlives the files it vouches for, not even over
+ * a crash or a power cut: resetting the directory deletes the marker before everything else, and
+ * writing it first flushes the package to disk. That write belongs after the package's files are in
+ * place.
  */
 #include "runtime/downloads/install_marker.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr const char* kMarkerName = ".installed";
+
+// Flushes one regular file or directory to disk.
+std::error_code sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The file system does not support flushing this object; there is nothing more to do for it.
+  if (error == EINVAL) error = 0;
+  return {error, std::generic_category()};
+}
+
+// Flushes the regular files and directories of a package, the top directory last. Links are not
+// followed: a link is an entry of its directory and reaches the disk with it.
+std::error_code sync_tree(const fs::path& package_dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(package_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    ec = sync_path(it->path());
+    if (ec) break;
+  }
+  return ec ? ec : sync_path(package_dir);
+}
+
+// Deletes the marker and flushes the deletion. Behind a link the marker stays: a reset removes only
+// the link, in one step, and the package it points to remains whole.
+std::error_code retract_marker(const fs::path& package_dir) {
+  std::error_code ec;
+  if (fs::is_symlink(package_dir, ec) || ec) return ec;
+  fs::remove_all(package_dir / kMarkerName, ec);
+  return ec ? ec : sync_path(package_dir);
+}
 
 }  // namespace
 
@@ -52,7 +90,9 @@
     // Anything but a directory at this path is refused and left untouched.
     if (!fs::is_directory(package_dir, ec))
       return fail(Error("failed to reset `{}`", package_dir.string()).caused_by("not a directory"));
-    fs::remove_all(package_dir, ec);
+    // The marker goes first, so a removal that stops midway leaves nothing that reads as installed.
+    ec = retract_marker(package_dir);
+    if (!ec) fs::remove_all(package_dir, ec);
     if (ec) return fail(Error("failed to reset `{}`", package_dir.string()).caused_by(ec.message()));
   }
   fs::create_directories(package_dir, ec);
@@ -65,6 +105,8 @@
   auto failed = [&](int error) {
     return fail(Error::from_errno(fmt::format("failed to write install marker in `{}`", package_dir.string()), error));
   };
+  // The files must be on disk before a marker vouches for them; a failure here writes no marker.
+  if (std::error_code ec = sync_tree(package_dir)) return failed(ec.value());
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(errno);
   while (!text.empty()) {
@@ -80,6 +122,8 @@
     // A short write continues with the remainder: 16 of 40 bytes written leaves 24.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The marker itself is not flushed: one lost or cut short in a power cut only reads as not
+  // installed.
   if (::close(fd) != 0) return failed(errno);
   return {};
 }
